The CProfileFile tests pin only part of what the class documents. Successful writes are tried with the single value "2", and five bad arguments are tried on one shared file, so a regression in another documented rule would pass unnoticed. Please also cover negative, empty and '='-containing values, duplicate keys and sections, commented-out keys and successive writes. On the read side, cover a plus sign, a lone sign and saturation at the negative end. Check more bad names, and check after each refusal that the directory is unchanged, whether or not the file existed beforehand. Existing checks must stay.

The documentation of CProfileFile promises more than these tests hold it to. GetInt accepts an optional sign and saturates, the first matching section or key wins, and WriteString returns EINVAL for a specific set of arguments. The tests exercise a narrow path through that: the write loop always passes "CONFIG", "LANGUAGE" and "2", and the refusal test makes five calls with bad arguments. I want the documented rules to be pinned closely enough that breaking one of them fails a test.

The write loop is the first limit. The literal "2" sits in the WriteString call, and the literal 2 sits in the GetInt check after it. A row can therefore vary what the file holds beforehand, but not what is written into it. A negative number, an empty string or a value containing '=' cannot be expressed as a row, even though the documented format refuses only line breaks in a value.

I give WriteCase two more fields, the value passed to WriteString and the number GetInt is then expected to return. Both have default member initializers, "2" and 2, so the present rows keep their meaning without being touched. Putting the fields last is what makes this work, because the rows are aggregate initializers that fill members in order. A separate test per value would repeat the whole sequence of writing, comparing bytes, reading back and counting entries.

The empty value shows why the expected number has to be its own field. Starting from "[CONFIG]\nLANGUAGE=1\n", writing "" should leave "[CONFIG]\nLANGUAGE=\n", and GetInt with default 7 should then return 7, because an empty value counts as missing. Under the present loop the same file would be given "2" and would have to read back as 2. Deriving the expected number from the written text would mean reimplementing the parser inside the test.

The value "2=3" covers a different mistake. The documentation forbids '=' in a key, not in a value, so the file should become "[CONFIG]\nLANGUAGE=2=3\n". Since a key cannot hold '=', the first one on the line is the separator, and the leading digits of the value give 2. A writer that applied the key rule to values would fail this row, and so would a reader that split at the last '='. The row with "-5" simply checks that a sign survives the round trip.

The duplicate rows pin the "first match wins" rule on the writing side. With LANGUAGE=1 followed by LANGUAGE=3 in one section, only the first line may change, because every other line has to stay as it was. With two [CONFIG] sections where only the second holds LANGUAGE, the key has to go into the first one, after A=1. Changing the 3 in the second section would leave GetInt returning the default, so the byte check and the read-back agree on the right answer.

For the commented key I put A=1 after ";LANGUAGE=1" on purpose. The new key then belongs after an ordinary key line, which is where an existing row already expects it when the section's last line is A=1. The new row therefore tests that the comment is neither matched nor rewritten, without also depending on how a comment at the very end of a section is treated.

On the read side, the table has "-5" and a number far above INT_MAX, but nothing at the other end of the range. I add "-99999999999999999999", which has to give INT_MIN, because the documentation says out-of-range values saturate without limiting that to positive ones. "+5" has to give 5, since the sign is optional and not described as only a minus. A lone "-" has no digits after the sign, so it should give 0 in the same way as "abc", not the default 7.

The refusal test has two weaknesses. It compares the file with its earlier content once, after all five calls, so a mismatch does not say which call caused it. It also never tries a refused write when there is no file, where a writer that opened its output before validating the arguments could leave something behind. Its five arguments also leave out '[' in a section, line breaks in names, an empty key and blanks after a name.

I turn those calls into a table, with the five present arguments kept as rows. Take the section "CON[FIG": at present no call uses it, so a validator that looked only for ']' would pass. With the table, that call has to return EINVAL twice, first in an empty directory that must still have 0 entries afterwards, then beside "[CONFIG]\nLANGUAGE=1\n", which must stay identical and remain the only entry. Each row gets its own TempDir, so one bad row cannot disturb the next.

I considered adding a carriage return as another line break, and a key that starts with ';'. The documentation says "line breaks" without spelling out '\r', and it does not list ';' among the refused characters. Pinning either would turn my guess into a requirement, so the rows stay with '\n' and the characters the documentation names.

The checks for a missing parent directory and for a directory in the file's place use a valid section, key and value, so they do not fit the refusal table. They move into a test of their own with the same expectations, ENOENT and EISDIR. I also check that "missing" still does not exist and that "folder.ini" is still a directory, because a returned errno alone does not prove that the path was left alone.

Successive writes need a separate test, because each table row performs one write. I write LANGUAGE, then VOLUME, then LANGUAGE again, and expect exactly "[CONFIG]\nLANGUAGE=3\nVOLUME=80\n", so an update must neither drop nor reorder its neighbour. After that I write WIDTH into a VIDEO section and check the values with GetInt only. The existing row for an appended section starts from a file without a final newline, so I would rather not fix the blank-line layout for the other case here.

Counting directory entries now happens in several tests, so I move it into a small EntryCount function next to the case structs. It returns std::ptrdiff_t, so I include <cstddef> for that type and <iterator> for std::distance, instead of relying on another header to bring them in. The symbolic link test uses it too: the link and real.ini should be the two entries left after the write. The introductory comment also has to change, because a written value no longer always reads back as a number and refusals now cover the case without a file.

@@ -3,15 +3,18 @@
  * Reading goes through GetInt with a default of 7 and covers a missing file, case and blanks in
  * names, which match wins, line endings, a byte order mark, comments, quotes, signs and
  * saturation. Writing goes through WriteString and checks the exact bytes of the file afterwards,
- * that GetInt reads the new value back, and that nothing else is left in the directory. Other
- * tests check that bad names or values and unusable paths return errno codes and leave the file as
- * it was, and that a write follows a symbolic link.
+ * that GetInt reads the new value back (the default for an empty one), and that nothing else is
+ * left in the directory. Other tests check that bad names or values return EINVAL and neither
+ * change nor create a file, that unusable paths return errno codes and stay as they were, that
+ * later writes keep what earlier ones wrote, and that a write follows a symbolic link.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,7 +37,22 @@
   const char* what;
   std::optional<std::string> before;
   std::string after;
+  std::string value = "2";  // given to WriteString
+  int read = 2;             // read back with default 7
 };
+
+// Arguments of which one breaks a rule of the file format.
+struct RefusedCase {
+  const char* what;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// How many entries the directory holds; a temporary file left behind raises the count.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
 
 }  // namespace
 
@@ -56,7 +74,10 @@
       {"comment lines", "[CONFIG]\n;LANGUAGE=3\nLANGUAGE=4\n", 4},
       {"quoted value", "[CONFIG]\nLANGUAGE=\"2\"\n", 2},
       {"negative", "[CONFIG]\nLANGUAGE=-5\n", -5},
+      {"plus sign", "[CONFIG]\nLANGUAGE=+5\n", 5},
+      {"sign without digits is zero", "[CONFIG]\nLANGUAGE=-\n", 0},
       {"too large saturates", "[CONFIG]\nLANGUAGE=99999999999999999999\n", INT_MAX},
+      {"too small saturates", "[CONFIG]\nLANGUAGE=-99999999999999999999\n", INT_MIN},
       {"unclosed section header", "[CONFIG\nLANGUAGE=2\n", 7},
   };
   for (const ReadCase& c : cases) {
@@ -89,6 +110,13 @@
        "[config]\r\nLANGUAGE=2\r\n"},
       {"keeps the byte order mark", "\xEF\xBB\xBF[CONFIG]\nLANGUAGE=1\n", "\xEF\xBB\xBF[CONFIG]\nLANGUAGE=2\n"},
       {"same key in another section untouched", "[B]\nLANGUAGE=9\n[CONFIG]\n", "[B]\nLANGUAGE=9\n[CONFIG]\nLANGUAGE=2\n"},
+      {"first of two equal keys", "[CONFIG]\nLANGUAGE=1\nLANGUAGE=3\n", "[CONFIG]\nLANGUAGE=2\nLANGUAGE=3\n"},
+      {"first of two equal sections", "[CONFIG]\nA=1\n[CONFIG]\nLANGUAGE=3\n",
+       "[CONFIG]\nA=1\nLANGUAGE=2\n[CONFIG]\nLANGUAGE=3\n"},
+      {"commented key stays a comment", "[CONFIG]\n;LANGUAGE=1\nA=1\n", "[CONFIG]\n;LANGUAGE=1\nA=1\nLANGUAGE=2\n"},
+      {"negative value", "[CONFIG]\nLANGUAGE=1\n", "[CONFIG]\nLANGUAGE=-5\n", "-5", -5},
+      {"equals sign in the value", "[CONFIG]\nLANGUAGE=1\n", "[CONFIG]\nLANGUAGE=2=3\n", "2=3", 2},
+      {"empty value reads as the default", "[CONFIG]\nLANGUAGE=1\n", "[CONFIG]\nLANGUAGE=\n", "", 7},
   };
   for (const WriteCase& c : cases) {
     TempDir dir;
@@ -96,33 +124,65 @@
     const CProfileFile file(dir.File("LanguageCfg.ini"));
     // ASSERT ends the whole test on a failed write, because the checks after it would read a file
     // the write never produced.
-    ASSERT_EQ(file.WriteString("CONFIG", "LANGUAGE", "2"), 0) << c.what;
+    ASSERT_EQ(file.WriteString("CONFIG", "LANGUAGE", c.value), 0) << c.what;
     EXPECT_EQ(dir.Read("LanguageCfg.ini"), c.after) << c.what;
-    EXPECT_EQ(file.GetInt("CONFIG", "LANGUAGE", 7), 2) << c.what;
+    EXPECT_EQ(file.GetInt("CONFIG", "LANGUAGE", 7), c.read) << c.what;
     // Exactly one directory entry means nothing the write created beside the file is still there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << c.what << ": no temporary left";
+    EXPECT_EQ(EntryCount(dir), 1) << c.what << ": no temporary left";
   }
 }
 
 TEST(ProfileFile, RefusedWritesLeaveTheFileAsItWas) {
+  const RefusedCase cases[] = {
+      {"line break in the value", "CONFIG", "LANGUAGE", "2\n[X]"},
+      {"']' in the section", "CON]FIG", "LANGUAGE", "2"},
+      {"'[' in the section", "CON[FIG", "LANGUAGE", "2"},
+      {"line break in the section", "CON\nFIG", "LANGUAGE", "2"},
+      {"blank after the section", "CONFIG ", "LANGUAGE", "2"},
+      {"empty section", "", "LANGUAGE", "2"},
+      {"'=' in the key", "CONFIG", "LANG=UAGE", "2"},
+      {"line break in the key", "CONFIG", "LANG\nUAGE", "2"},
+      {"blank before the key", "CONFIG", " LANGUAGE", "2"},
+      {"blank after the key", "CONFIG", "LANGUAGE ", "2"},
+      {"empty key", "CONFIG", "", "2"},
+  };
+  const std::string before = "[CONFIG]\nLANGUAGE=1\n";
+  for (const RefusedCase& c : cases) {
+    TempDir dir;
+    const CProfileFile file(dir.File("LanguageCfg.ini"));
+    // The first call finds no file and must not create one; the second must not touch the file.
+    EXPECT_EQ(file.WriteString(c.section, c.key, c.value), EINVAL) << c.what << ": no file";
+    EXPECT_EQ(EntryCount(dir), 0) << c.what << ": nothing created";
+    dir.Write("LanguageCfg.ini", before);
+    EXPECT_EQ(file.WriteString(c.section, c.key, c.value), EINVAL) << c.what;
+    EXPECT_EQ(dir.Read("LanguageCfg.ini"), before) << c.what;
+    EXPECT_EQ(EntryCount(dir), 1) << c.what << ": no temporary left";
+  }
+}
+
+TEST(ProfileFile, UnusablePathsReturnTheErrno) {
   TempDir dir;
-  const std::string before = "[CONFIG]\nLANGUAGE=1\n";
-  dir.Write("LanguageCfg.ini", before);
-  const CProfileFile file(dir.File("LanguageCfg.ini"));
-  // The five refusals cover a line break in the value, ']' in the section, '=' in the key, a
-  // leading blank in the key and an empty section. Each returns EINVAL.
-  EXPECT_EQ(file.WriteString("CONFIG", "LANGUAGE", "2\n[X]"), EINVAL);
-  EXPECT_EQ(file.WriteString("CON]FIG", "LANGUAGE", "2"), EINVAL);
-  EXPECT_EQ(file.WriteString("CONFIG", "LANG=UAGE", "2"), EINVAL);
-  EXPECT_EQ(file.WriteString("CONFIG", " LANGUAGE", "2"), EINVAL);
-  EXPECT_EQ(file.WriteString("", "LANGUAGE", "2"), EINVAL);
-  EXPECT_EQ(dir.Read("LanguageCfg.ini"), before);
-
   // A missing parent directory gives ENOENT, so the write does not create directories.
   EXPECT_EQ(CProfileFile(dir.File("missing/LanguageCfg.ini")).WriteString("CONFIG", "LANGUAGE", "2"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   std::filesystem::create_directory(dir.File("folder.ini"));
   EXPECT_EQ(CProfileFile(dir.File("folder.ini")).WriteString("CONFIG", "LANGUAGE", "2"), EISDIR)
       << "a file that cannot be read is not replaced";
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
+}
+
+TEST(ProfileFile, LaterWritesKeepWhatEarlierOnesWrote) {
+  TempDir dir;
+  const CProfileFile file(dir.File("LanguageCfg.ini"));
+  ASSERT_EQ(file.WriteString("CONFIG", "LANGUAGE", "2"), 0);
+  ASSERT_EQ(file.WriteString("CONFIG", "VOLUME", "80"), 0);
+  ASSERT_EQ(file.WriteString("CONFIG", "LANGUAGE", "3"), 0);
+  EXPECT_EQ(dir.Read("LanguageCfg.ini"), "[CONFIG]\nLANGUAGE=3\nVOLUME=80\n");
+  // A second section must not disturb the values of the first.
+  ASSERT_EQ(file.WriteString("VIDEO", "WIDTH", "640"), 0);
+  EXPECT_EQ(file.GetInt("VIDEO", "WIDTH", 7), 640);
+  EXPECT_EQ(file.GetInt("CONFIG", "LANGUAGE", 7), 3);
+  EXPECT_EQ(file.GetInt("CONFIG", "VOLUME", 7), 80);
 }
 
 TEST(ProfileFile, WritesThroughALinkToItsTarget) {
@@ -134,4 +194,5 @@
   // not replace the link with a plain file.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LanguageCfg.ini")));
   EXPECT_EQ(dir.Read("real.ini"), "[CONFIG]\nLANGUAGE=2\n");
+  EXPECT_EQ(EntryCount(dir), 2) << "only the link and its target";
 }
